The matrix and vector tests rely heavily on easy inputs: the origin, unit axes, a pure scale. Mistakes that mix axes or touch an operand too early can slip past them. Please extend the tests to transforms that combine rotation and translation, applied to points off the axes. They should cover products in turn, products written over the right or both operands, points versus directions, moving and rotating an existing matrix, undoing a rigid transform, inverting a sheared matrix, and turning a vector about x and z. Existing checks stay as they are.

The present checks are correct, but many of their inputs contain so many zeros that a large part of the arithmetic has no influence on the result. A zero component hides the matrix row it multiplies, and a diagonal matrix hides every off-diagonal term. I want inputs where all three components count, and expectations that follow from the documented meaning of each operation rather than from its implementation.

The in-place product shows the first gap. `aliased.Multiply(aliased, b)` writes over the left operand only, while the header says that any of the three matrices may be the same object. An implementation that copies its left operand and reads the right one live passes this check. I therefore need the right operand as the destination, and then one matrix in all three roles.

The choice of left factor matters for the right-operand case. If the left factor were the plain translation `a`, its axis rows would be those of the identity, so a row-by-row write would store the right operand's axis rows back unchanged and spoil nothing. I use `turned`, the product of `a` and `b`, instead. Its first row is (0, 1, 0), so row 0 of the destination becomes row 1 of `b`, which is (-1, 0, 0).

With that left factor a careless implementation is caught. Row 1 of `turned` is (-1, 0, 0), so the second result row should be the negated old row 0, which is (0, -1, 0). Reading the already overwritten row 0 gives (1, 0, 0) instead. The squared case also has a position that I can work out by hand: (0, 1, 0) turns to (-1, 0, 0), and adding (0, 1, 0) gives (-1, 1, 0).

Comparing one in-place result with one ordinary result only shows that the two calls agree. The meaning of a product is that transforming by it equals transforming by the left factor and then by the right one. I check this for every pair of rigid samples and for points with three different non-zero components. Pairs of a matrix with itself are included, and nothing needs a hand-computed table.

`TransformPoint` and `TransformVector` differ only in the position, so their results should differ by exactly that row, apart from rounding. A rigid transform also preserves the length of a direction. Neither property excludes a mirror image, so I add the cross product: turning the cross product of two directions must equal the cross product of the turned directions. A reflection would flip the sign of one side.

The lines for `Rotate` start from `Trans(1, 0, 0)` and make a quarter turn about z. The position (1, 0, 0) has only an x component, so only the first row of the rotation contributes to the expected (0, 1, 0), and the same holds for the right axis. An error in how the position's y or z is turned does not show there. The rigid samples with a tilted axis bring the other rows in.

For the moving operations, the header gives each a formula that is equivalent to a product. `PreTranslate` corresponds to a translation on the left, `Translate` to one on the right, and `Rotate` to a built rotation on the right. I state those equivalences directly, with the offset (2, -3, 4), so that a swapped axis or a lost sign changes the answer. On the identity sample the two translations coincide, so it is the rotated samples that tell them apart.

The inverse test on rigid matrices checks that the two methods agree and that `Product(m, fast)` is the identity within 1e-4. It does not apply either inverse to a point. I send each sample point through the matrix and back by both methods. I also send it through the fast inverse first and the matrix second, because that order is how a caller going from world to local space and back would use the pair.

The scaled matrix is the weakest inverse input. With scale (2, 4, 0.5) all off-diagonal entries of the axes are zero. A shortcut that transposes the axes and divides by each squared row length turns 2 into 2 / 4 = 0.5, which is right, and it is also right for a rigid matrix. It is wrong for a general affine matrix, which is exactly what `Inverse` is documented to handle.

A shear separates the two. I take axis rows (1, 0, 0), (2, 1, 0) and (0, 3, 1) with position (1, 2, 3), whose determinant is 1. The true inverse has front (-2, 1, 0), up (6, -3, 1) and position (-15, 7, -3). The shortcut above would give a front row of (0, 0.2, 0.3). Since the expected values are small whole numbers, the default tolerance is sufficient. I also multiply in both orders, as a true inverse works from either side.

The vector rotations have the same weakness: `RotateAboutX` is checked on (0, 1, 0) with a quarter turn, so a wrong sign on the term that comes from z is invisible. I compare both vector rotations with the matrix rotation on the sample points at several angles. The matrix builders quantise the angle to 2^24 units per turn while the vector functions do not. The resulting difference is at most about 4e-7 radians, which on vectors shorter than 4 stays under 2e-6, so 1e-5 is a safe tolerance.

Tolerances for the large samples need more care. The comment in the inverse test says that translations reach 300, where neighbouring floats are about 3e-5 apart, and two such translations in sequence can bring a coordinate into the range where the spacing is 6e-5. Several roundings on both sides of a comparison could exceed 1e-4, so I use one named value of 1e-3 for positions. The existing 1e-4 comparisons keep their limit, and the in-place comparisons stay exact.

I considered random matrices, but a fixed set of samples fails in the same place every time and reuses `RigidMatrices`, which is already there. I also leave combined Euler angles alone, because their expected values would depend on a composition order that the header does not state. `FastInverse` written over its own source is not promised in the header either, so I do not pin it. The result is confined to tests and needs nothing new from the library.

@@ -36,6 +36,15 @@
     CMatrix r;
     r.Multiply(a, b);
     return r;
+}
+
+// For positions that went through the rigid samples. Two of them in turn can carry a coordinate past
+// 512, where neighbouring floats are 6e-5 apart, and each side of a comparison rounds several times.
+constexpr float kWorldTolerance = 1e-3f;
+
+// Points with three different non-zero components, so that a dropped or swapped axis shows.
+std::vector<CVector3> SamplePoints() {
+    return {CVector3(1, 2, 3), CVector3(-2, 0.5f, 1), CVector3(0.25f, -3, 2)};
 }
 
 // A few rigid transforms: rotations about assorted unit axes, then translations.
@@ -127,6 +136,44 @@
     // spoil later ones. The exact comparison catches that.
     aliased.Multiply(aliased, b);
     EXPECT_TRUE(Near(aliased, Product(a, b), 0.0f));
+
+    // The right operand as destination. The left factor has to turn as well: the axis rows of a
+    // translation would write the right operand's rows back unchanged and hide an early write.
+    const CMatrix turned = Product(a, b);
+    CMatrix right = b;
+    right.Multiply(turned, right);
+    EXPECT_TRUE(Near(right, Product(turned, b), 0.0f));
+
+    // All three the same object. The position (0, 1, 0) turns to (-1, 0, 0) and is added once more.
+    CMatrix squared = turned;
+    squared.Multiply(squared, squared);
+    EXPECT_TRUE(Near(squared, Product(turned, turned), 0.0f));
+    EXPECT_TRUE(Near(squared.GetPos(), CVector3(-1, 1, 0)));
+}
+
+TEST(Matrix, ProductOfRigidMatricesActsAsBothInTurn) {
+    for (const CMatrix& a : RigidMatrices()) {
+        for (const CMatrix& b : RigidMatrices()) {
+            const CMatrix ab = Product(a, b);
+            for (const CVector3& p : SamplePoints())
+                EXPECT_TRUE(
+                    Near(ab.TransformPoint(p), b.TransformPoint(a.TransformPoint(p)), kWorldTolerance));
+        }
+    }
+}
+
+TEST(Matrix, PositionMovesPointsButNotDirections) {
+    const CVector3 a(1, 2, 3), b(-2, 0.5f, 1);
+    for (const CMatrix& m : RigidMatrices()) {
+        for (const CVector3& p : SamplePoints()) {
+            const CVector3 direction = m.TransformVector(p);
+            EXPECT_TRUE(Near(m.TransformPoint(p), direction + m.GetPos(), kWorldTolerance));
+            EXPECT_NEAR(direction.Length(), p.Length(), 1e-5f);
+        }
+        // Lengths survive a mirror image too; the cross product would change its sign.
+        EXPECT_TRUE(Near(m.TransformVector(a.Cross(b)),
+                         m.TransformVector(a).Cross(m.TransformVector(b)), 1e-4f));
+    }
 }
 
 TEST(Matrix, TranslateRotateAndPreTranslate) {
@@ -143,6 +190,22 @@
     t.Rotate(CVector3(0, 0, 1), kHalfPi);
     EXPECT_TRUE(Near(t.GetPos(), CVector3(0, 1, 0)));
     EXPECT_TRUE(Near(t.GetRight(), CVector3(0, 1, 0)));
+
+    // Each call equals a product: PreTranslate has its factor on the left, the others on the right.
+    const CVector3 offset(2, -3, 4);
+    CVector3 axis(2, -1, 2);
+    axis.Normalize();
+    for (const CMatrix& start : RigidMatrices()) {
+        CMatrix moved = start;
+        moved.PreTranslate(offset);
+        EXPECT_TRUE(Near(moved, Product(Trans(2, -3, 4), start), kWorldTolerance));
+        moved = start;
+        moved.Translate(offset);
+        EXPECT_TRUE(Near(moved, Product(start, Trans(2, -3, 4)), kWorldTolerance));
+        moved = start;
+        moved.Rotate(axis, 1.1f);
+        EXPECT_TRUE(Near(moved, Product(start, Rot(axis, 1.1f)), kWorldTolerance));
+    }
 }
 
 // Despite its name, the call has a side effect: slot 0 overwrites the matrix with the identity,
@@ -164,6 +227,13 @@
         // so the tolerance has to be wider than for pure rotations.
         EXPECT_TRUE(Near(fast, general, 1e-4f));
         EXPECT_TRUE(Near(Product(m, fast), Identity(), 1e-4f));
+        // Points come back by either method, and also when the inverse is applied first.
+        for (const CVector3& p : SamplePoints()) {
+            const CVector3 moved = m.TransformPoint(p);
+            EXPECT_TRUE(Near(fast.TransformPoint(moved), p, kWorldTolerance));
+            EXPECT_TRUE(Near(general.TransformPoint(moved), p, kWorldTolerance));
+            EXPECT_TRUE(Near(m.TransformPoint(fast.TransformPoint(p)), p, kWorldTolerance));
+        }
         // In place as well.
         CMatrix self = m;
         // Source and destination are the same object. The same input must give the same floats, so
@@ -182,6 +252,19 @@
     // The inverse has scale (0.5, 0.25, 2) and position (-1.5, 0.25, -4), that is, the negated
     // position divided by the scale on each axis.
     EXPECT_TRUE(Near(Product(scaled, inv), Identity()));
+
+    // The axis rows of a shear are not perpendicular, so no rescaled transpose can invert it. The
+    // determinant is 1 and the inverse has whole entries.
+    CMatrix sheared = Trans(1, 2, 3);
+    sheared.SetFront(CVector3(2, 1, 0));
+    sheared.SetUp(CVector3(0, 3, 1));
+    inv.Inverse(sheared);
+    EXPECT_TRUE(Near(inv.GetRight(), CVector3(1, 0, 0)));
+    EXPECT_TRUE(Near(inv.GetFront(), CVector3(-2, 1, 0)));
+    EXPECT_TRUE(Near(inv.GetUp(), CVector3(6, -3, 1)));
+    EXPECT_TRUE(Near(inv.GetPos(), CVector3(-15, 7, -3)));
+    EXPECT_TRUE(Near(Product(sheared, inv), Identity()));
+    EXPECT_TRUE(Near(Product(inv, sheared), Identity()));
 
     CMatrix zeroRow = Trans(1, 2, 3);
     // A zero axis row makes the determinant exactly 0.
@@ -354,6 +437,17 @@
     CVector3 u(0, 1, 0);
     u.RotateAboutX(kHalfPi);
     EXPECT_TRUE(Near(u, CVector3(0, 0, 1), 1e-6f));
+
+    // Off the axes both turn as the matrices do, up to the builders' quantised angle.
+    for (float angle : {kHalfPi, -0.4f, 2.9f}) {
+        for (const CVector3& p : SamplePoints()) {
+            CVector3 aboutX(p), aboutZ(p);
+            aboutX.RotateAboutX(angle);
+            aboutZ.RotateAboutZ(angle);
+            EXPECT_TRUE(Near(aboutX, Rot(CVector3(1, 0, 0), angle).TransformVector(p), 1e-5f)) << angle;
+            EXPECT_TRUE(Near(aboutZ, Rot(CVector3(0, 0, 1), angle).TransformVector(p), 1e-5f)) << angle;
+        }
+    }
 }
 
 TEST(Vector, ConstrainKeepsDirectionInsideTheCone) {
